When compressed text goes through the fast inflater, the output block handed to the caller can be far larger than the text in it. The first block is at least four times the compressed size unless the limit is lower, later blocks double, and the unused end is never given back, so a caller that holds on to the block holds that memory too. We want the returned block to be close to the size of the text, and growth to follow how well the text is actually compressing, without exceeding today's doubling. The decoded bytes, the count and the handling of the output limit must stay the same.

FastInflateWhole picks its output size without knowing how long the text will be. The first block is the larger of 4096 bytes and four times inputCount, each later block is double the one before, and all of them are capped at limit. When the inflater reports Ended, the function stores count in outputCount and returns true. At that point nothing compares capacity with count, so whatever the guess overshot goes to the caller along with the text.

The overshoot is easy to work out. With 3000 bytes of input that inflate to 5000 bytes and a generous limit, the first block is 12000 bytes, and the caller receives it with 7000 bytes unused. If the same input size inflates to 30000 bytes, the blocks go 12000, 24000, 48000, and 18000 bytes are left over. Text chunks come through this path with the Fast inflater as the default. Whether the chunk code keeps the block or copies out of it still has to be checked, but the block belongs to the caller, so its size should be sensible either way.

The main remedy is to give the unused end back once the stream has ended soundly, because only then is the length certain. A realloc to count does that, and it fits an interface in which the block comes from the system allocator and is passed by reference, so a moved block reaches the caller correctly. I prefer this to a smaller first guess. A smaller guess would cause more regrowth for ordinary text and would still leave slack after the last growth.

Not every bit of slack justifies another allocator call, so FitBlock leaves the block alone when the unused part is at most one eighth of the text. In the first example 7000 is well above 625, so the block shrinks to 5000 bytes. Two cases need care. An empty text must not lead to a realloc to zero bytes, because that may free the block, so the request is never below one byte. If the allocator refuses to shrink, the old block is still valid and merely too large, so the function keeps it and the decode still counts as a success.

Shrinking at the end does nothing for the memory used on the way there, and the growth step can do better than blind doubling. When the block is full, the inflater also knows how much input is left, so the output so far divided by the input taken gives a rate for the whole text. NextCapacity projects that rate over the entire input and adds the same eighth as margin. The rate is only an estimate, since the inflater probably reads a little ahead of what it has written, and text rarely compresses evenly from start to end.

For that reason the projection is clamped. It never goes above twice the current capacity, so a very repetitive opening cannot ask for more than doubling does today. It never goes below one and a half times, so each step makes real progress even when all the input has been taken. The cost is that a text whose rate rises late may need one more realloc than before, which I accept for the lower peak. The multiplication is done in 64 bits, because capacity times input size can exceed a 32-bit size_t, and the input taken is treated as at least one byte so the division is safe.

Take the 30000-byte text again and assume an even rate. At 12000 bytes about 1200 input bytes are taken, the projection is 33750, and the upper bound makes the next block 24000. At 24000 bytes the projection is again 33750, the lower bound raises it to 36000, and the text ends inside that block. The 6000 spare bytes exceed 3750, so the block is cut to 30000. The peak is 36000 instead of 48000.

The check that returns false once count reaches limit stays ahead of the growth step, and the new capacity is still capped at limit, so zlib judges the same texts as before. Tests should compare bytes and counts between both inflaters for an empty text, a text that fits the first block, one that grows several times, and one whose compression rate changes sharply partway. The block size itself cannot be read portably, so those tests mainly guard the contents across the final realloc.

@@ -78,15 +78,42 @@
 
 namespace {
 
+// The room allowed past a text, as a share of it: one part in this many.
+constexpr std::size_t kSpareShare = 8;
+
+// The size of the block to ask for when the present one is full (or there is
+// none yet, capacity 0): what the whole input comes to at the rate so far
+// and a little more, between one and a half times and twice the present size.
+std::size_t NextCapacity(std::size_t capacity, std::size_t inputSize, std::size_t inputLeft) {
+    if (capacity == 0) return std::max<std::size_t>(inputSize * 4, 4096);
+    const std::uint64_t full = capacity;
+    const std::uint64_t taken = std::max<std::size_t>(inputSize - inputLeft, 1);
+    const std::uint64_t projected = full * inputSize / taken;
+    const std::uint64_t least = full + full / 2;
+    const std::uint64_t most = full * 2;
+    return static_cast<std::size_t>(std::clamp(projected + projected / kSpareShare, least, most));
+}
+
+// Gives back the unused end of a block that holds a whole text, unless it is
+// too small to matter. The block may move.
+void FitBlock(std::uint8_t*& block, std::size_t capacity, std::size_t count) {
+    if (capacity - count <= count / kSpareShare) return;
+    // Never to 0 bytes: that may free the block.
+    auto* fitted = static_cast<std::uint8_t*>(std::realloc(block, std::max<std::size_t>(count, 1)));
+    // A refusal leaves the block as it was, only larger than it need be.
+    if (fitted) block = fitted;
+}
+
 // The fast inflater over a whole buffer: true only when the stream ended
 // soundly within the limit, with output and outputCount as InflateBuffer
-// leaves them.
+// leaves them and the block cut to about the size of the text.
 bool FastInflateWhole(const std::uint8_t* input, std::int32_t inputCount, std::uint8_t*& output,
                       std::int32_t& outputCount, std::int32_t outputLimit) {
     if (inputCount < 2 || !FastInflateTakes(input[0], input[1])) return false;
     std::unique_ptr<TFastInflate> inflate = TFastInflate::Create();
     if (!inflate) return false;
     inflate->GiveInput(input, static_cast<std::uint32_t>(inputCount));
+    const auto inputSize = static_cast<std::size_t>(inputCount);
     const auto limit = static_cast<std::size_t>(std::max(outputLimit, 0));
     std::size_t capacity = 0;
     std::size_t count = 0;
@@ -94,8 +121,7 @@
         if (capacity == count) {
             // A text that reaches the limit is zlib's to judge.
             if (count >= limit) return false;
-            std::size_t grown = std::max<std::size_t>(capacity * 2, 4096);
-            grown = std::min(std::max<std::size_t>(grown, static_cast<std::size_t>(inputCount) * 4), limit);
+            const std::size_t grown = std::min(NextCapacity(capacity, inputSize, inflate->InputLeft()), limit);
             auto* block = static_cast<std::uint8_t*>(std::realloc(output, grown));
             if (!block) return false;
             output = block;
@@ -105,6 +131,8 @@
         const auto status = inflate->Inflate(output + count, static_cast<std::uint32_t>(capacity - count), produced);
         count += produced;
         if (status == TFastInflate::TStatus::Ended) {
+            // Only now is the length of the text certain.
+            FitBlock(output, capacity, count);
             outputCount = static_cast<std::int32_t>(count);
             return true;
         }
